The box search tests leave two promises of the search interface unchecked. Text search accepts a starting offset, but the table of cases always searches from the beginning. The folder search promises one report per line, at the first match, but the sample box has no line that repeats the word. Please cover both, so that a regression in continued searching or duplicate reporting shows up.

The table loop calls `findInBoxText(c.text, c.pattern)` with two arguments, so each case in it runs with the default `from` of 0. The interface promises the first match at or after `from`, as a byte offset in the text. If `findInBoxText` returned an offset relative to `from`, or skipped a match that begins exactly at `from`, the loop would still pass. The folder search has a similar hole. The B001 sample holds "Zadariv" once in its second line and once in its third, so it cannot tell a search that reports each line's first match from one that reports every match.

I am giving each promise its own test. A `from` column in the table would also work, but the table is about which bytes match at all, and most rows would carry a meaningless 0. For the folder search, I could repeat the word in the B001 sample, but that test is about grid order, captions and lines. A separate box makes a failure point straight at duplicate reporting.

For the offset I use "word, Word", which has matches at 0 and 6. Today the loop can only ask for the match at 0. The new checks also ask from 1 and from 6, and both must give 6: the first shows that the result counts from the start of the text, where a relative answer would be 5, and the second shows that `from` is inclusive. From 7 the result must be `npos`. The code page 932 text "アンアA" covers two-byte characters. Searching for "ア" from 2 must give 4, and searching for "a" from 4 must give 6, because the byte at 5 is the trail byte of "ア" and not a letter. Each offset I pass lies on a character boundary. The interface does not say what an offset inside a character means, so I do not want a test to settle that by accident.

For the folder search, one box, C007, holds "Words list", "no match" and "a word, a WORD". Searching for "word" must give two hits. The first is on line 0 at offset 0, which also pins down that the caption line is itself searched and that `line` counts from zero. The second is on line 2 at offset 2. Reporting every match would give three hits, with an extra one at offset 10 of the last line. I check `outcome.hits` as well as the number of callback calls, since the two could drift apart.

`SearchHit` also carries the file, which a caller probably uses to open the box, so the test checks its name. I compare `filename().string()` rather than the `path` itself, because some GoogleTest versions have trouble printing a `path`, and a string reads well in a failure message. Only tests change here, and the behaviour they expect is what the interface already promises.

@@ -55,6 +55,22 @@
         EXPECT_EQ(findInBoxText(c.text, c.pattern), c.at) << cp932::decode(c.text).toStdString();
 }
 
+TEST(BoxSearch, SearchingFromAnOffsetFindsTheNextMatch)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    const std::string ascii = "word, Word";
+    EXPECT_EQ(findInBoxText(ascii, "word", 0), 0u);
+    // The result counts from the start of the text, and a match right at the offset is found.
+    EXPECT_EQ(findInBoxText(ascii, "word", 1), 6u);
+    EXPECT_EQ(findInBoxText(ascii, "word", 6), 6u);
+    EXPECT_EQ(findInBoxText(ascii, "word", 7), none);
+
+    const std::string kana = sjis("アンアA");
+    EXPECT_EQ(findInBoxText(kana, sjis("ア"), 2), 4u);
+    // The byte at 5 is the trail byte of "ア"; the letter itself is at 6.
+    EXPECT_EQ(findInBoxText(kana, "a", 4), 6u);
+}
+
 TEST(BoxSearch, EveryBoxIsSearchedInGridOrderWithItsCaptionAndLine)
 {
     testing::TempDir dir;
@@ -89,6 +105,26 @@
     EXPECT_EQ(hits[2].lineText, "zadariv again");
 }
 
+TEST(BoxSearch, ALineIsReportedOnceAtItsFirstMatch)
+{
+    testing::TempDir dir;
+    writeBytes(dir / "C007.txt", "Words list\r\nno match\r\na word, a WORD\r\n");
+
+    std::vector<SearchHit> hits;
+    const std::atomic<bool> stop{false};
+    const SearchOutcome outcome =
+        searchBoxes(dir.path(), "word", [&](const SearchHit& hit) { hits.push_back(hit); }, stop);
+
+    EXPECT_EQ(outcome.hits, 2);
+    ASSERT_EQ(hits.size(), 2u);
+    // The caption line is searched like any other.
+    EXPECT_EQ(hits[0].line, 0);
+    EXPECT_EQ(hits[0].offset, 0u);
+    EXPECT_EQ(hits[0].file.filename().string(), "C007.txt");
+    EXPECT_EQ(hits[1].line, 2);
+    EXPECT_EQ(hits[1].offset, 2u);
+}
+
 TEST(BoxSearch, StopEndsTheSearchBetweenBoxes)
 {
     testing::TempDir dir;
